Several player tests accept an effect that an earlier press left behind, or one that comes too early. The seek bar and rewind checks in the remote test pass even if the press under test sends nothing. The Back test passes if one press takes two steps. Holding Space while paused could change the speed unnoticed, and the next command on a series could also jump within the episode. These checks should judge each press by what that press does, so that such regressions fail the tests. The player's behaviour stays the same.

The weakness comes from how these tests read their evidence. The fake player appends each request except property reads to a `log` that lasts for the whole test, and several checks look only at `log.last()`. That proves something only if the expected entry can't already be there. In the remote test it is already there: the first left, pressed with the controls hidden, logs "seek 50000", and the left on the seek bar and the select on "rewind" both expect that same text. The position stays at 60 s, so all three presses give the same target.

Suppose left on the seek bar keeps the ring in place but sends no seek. The log is {"seek 50000"} before the press and the same after it, so under the present lines `log.last()` matches and the test passes. If select on "rewind" is broken as well, the log still ends in "seek 50000" and that check passes too. With the log emptied before each of the two stretches, the same faults leave an empty log. Compared with {"seek 50000"}, that is a failure at the press that went wrong.

I could move the position between presses so that each target differs, which would also expose a missing seek. That changes the scenario, though, and makes the comments about going back 10 s from 60 s harder to follow. Clearing the log keeps the presses and numbers as they are, and the file already clears it elsewhere. I also compare the whole log instead of its last entry, because `last()` on an empty list is not a safe call, and because the whole list also catches a press that seeks twice.

Clearing before the ring moves, and not just before the seeking press, brings another benefit. Up, down and right should move the ring between slots without asking the player for anything. An empty log when the ring reaches "seek" and again at "rewind" pins that down, and it separates a stray seek by a movement from the seek that left or select is meant to make.

The Back test has a related gap. Its comment promises one step for each press, but after the first Back it checks just that the controls are hidden, and after the second just that full screen is off. Take a Back that hides the controls and leaves full screen together: the second press then probably pops the page, and as long as the third still returns true, every present check holds. Checking that `rig.host.full` is still true after the first press fails on that at once. Checking after the first and second presses that `actions` has no "pop" catches a page that leaves early.

For Space held while paused, the entries left over from the boost are "speed=2" and "speed=1.25", so a final "toggle" does come from the release. What goes unnoticed is a boost during the paused hold: a log that gains "speed=2", "speed=1.25" and then "toggle" still ends in "toggle". I clear the log after the pause event, check after the 600 ms that `boosted()` is false, and expect exactly {"toggle"} after the release. The code under test probably boosts during play and not while paused, as the existing comment about the release implies.

On the series, `contains("pause")` searches a log that also covers the start of the video, so I empty it before the command. The present checks would also accept a command that asks for the next stream and still makes the film's 30 s jump. A filter for "seek" that must come back empty rules that out. I don't compare the whole log there, because switching episodes may reasonably ask the player for other things, and the test has no stake in those.

No production code has to change, and every existing expectation survives in equal or stricter form. The new expectations follow from what the comments beside them already say: left seeks on the seek bar, select presses "rewind", and Back takes one step at a time. What remains to be checked by running the suite is that the player adds no unrelated request to the log during those short stretches, since whole-log comparisons would fail on one.

@@ -222,12 +222,16 @@
     EXPECT_EQ(rig.player->log, (QStringList{"speed=2", "speed=1.25"}));
     // Held while paused: playback starts at release.
     rig.events().playingChanged(false);
+    // Without the speeds of the boost above, the log shows what this hold asks for by itself.
+    rig.player->log.clear();
     rig.session->overlay().key(Qt::Key_Space, true, false, false);
-    // 600 ms is longer than the hold that started the boost above, yet when paused the release
-    // still ends in a toggle.
+    // 600 ms is longer than the hold that started the boost above, yet when paused there is no
+    // boost and the release still ends in a toggle.
     rig.clock.advanceMs(600);
+    EXPECT_FALSE(rig.session->overlay().boosted());
     rig.session->overlay().key(Qt::Key_Space, false, false, false);
-    EXPECT_EQ(rig.player->log.last(), "toggle");
+    // The whole log again: a speed sent during the hold would stand before the toggle.
+    EXPECT_EQ(rig.player->log, QStringList{"toggle"});
 }
 
 TEST(PlayerRemote, FirstPressesAndSeeks) {
@@ -244,19 +248,26 @@
     EXPECT_TRUE(rig.host.remote(RemoteCommand::down));
     EXPECT_EQ(rig.session->overlay().slot(), "play");
     EXPECT_TRUE(rig.session->overlay().controlsVisible());
-    // Now the ring moves: up to the seek bar, left seeks and keeps it there.
+    // Now the ring moves: up to the seek bar, left seeks and keeps it there. The left pressed with
+    // the controls hidden has already logged "seek 50000", so the log is emptied first: the entry
+    // expected here can then come from the seek bar alone.
+    rig.player->log.clear();
     rig.host.remote(RemoteCommand::up);
     EXPECT_EQ(rig.session->overlay().slot(), "seek");
+    EXPECT_TRUE(rig.player->log.isEmpty()); // moving the ring asks the player nothing
     rig.host.remote(RemoteCommand::left);
     EXPECT_EQ(rig.session->overlay().slot(), "seek");
-    EXPECT_EQ(rig.player->log.last(), "seek 50000");
+    EXPECT_EQ(rig.player->log, QStringList{"seek 50000"});
     // Down returns from the seek bar to "play", and right goes on to its neighbour "rewind".
-    // Select then presses that control, which also goes back 10 s from 60 s.
+    // Select then presses that control, which also goes back 10 s from 60 s. That is the seek
+    // bar's entry once more, so the log is emptied again.
+    rig.player->log.clear();
     rig.host.remote(RemoteCommand::down);
     rig.host.remote(RemoteCommand::right);
     EXPECT_EQ(rig.session->overlay().slot(), "rewind");
+    EXPECT_TRUE(rig.player->log.isEmpty());
     rig.host.remote(RemoteCommand::select);
-    EXPECT_EQ(rig.player->log.last(), "seek 50000");
+    EXPECT_EQ(rig.player->log, QStringList{"seek 50000"});
     // next on a film: +30.
     rig.session->overlay().hideControls();
     rig.host.remote(RemoteCommand::next);
@@ -274,9 +285,13 @@
     rig.core.replies[vt::names::cmd::episodes_next] =
         QJsonValue(QJsonObject{{"id", "tt1:1:2"}, {"season", 1}, {"episode", 2}});
     playing(rig);
+    // The start of the video is in the log too; from here on it holds the command's own requests.
+    rig.player->log.clear();
     EXPECT_TRUE(rig.host.remote(RemoteCommand::next));
     EXPECT_EQ(rig.asked.size(), 1u);
     EXPECT_TRUE(rig.player->log.contains("pause"));
+    // The film's jump must not come along with the next episode.
+    EXPECT_TRUE(rig.player->log.filter("seek").isEmpty());
 }
 
 TEST(PlayerRemote, SlotLeavingTheRowsSelectsPlayAndDialogsTakeNothing) {
@@ -307,8 +322,13 @@
     rig.session->overlay().select("play");
     EXPECT_TRUE(rig.session->overlay().onBack());
     EXPECT_FALSE(rig.session->overlay().controlsVisible());
+    // The first Back stops at hiding: a press that took two steps at once would show here.
+    EXPECT_TRUE(rig.host.full);
+    EXPECT_FALSE(rig.host.actions.contains("pop"));
     EXPECT_TRUE(rig.session->overlay().onBack());
     EXPECT_FALSE(rig.host.full);
+    // The page is left for the third press.
+    EXPECT_FALSE(rig.host.actions.contains("pop"));
     EXPECT_TRUE(rig.session->overlay().onBack());
     EXPECT_TRUE(rig.host.actions.contains("pop"));
 }
